The frame benchmarks repeat themselves where they must agree. The picture size is written out separately for the composed frame, for both surfaces of the plain copy and for both throughput figures, so changing it in one spot silently makes the two results incomparable. Each benchmark also has its own code to keep the pixel writes from being optimised away, the glyph strip checks repeat the same cell arithmetic, and the enemy setup makes MakeGame long. Please remove this repetition and make the setup easier to read. The prepared game state, the timed work and the reported byte counts must stay the same.

The two benchmarks are only useful as a pair: BM_FrameCopy is the floor against which BM_ComposeFrame is read. That comparison holds only if both work on a picture of the same size and both report the same number of bytes per iteration. At present nothing in the code ties these facts together. The literals 480 and 440 appear in the frameBitmap assignment in MakeGame, in the constructors of from and to, and in both SetBytesProcessed calls, which makes five separate spellings of one size.

The danger is a silent error rather than a crash. Suppose someone widens frameBitmap to 500 and misses the other places. The bitmap then holds 500 * 440 * 4 = 880,000 bytes, while BM_ComposeFrame still reports 480 * 440 * 4 = 844,800 bytes per iteration, and BM_FrameCopy still copies the smaller picture. Both benchmarks run and print plausible throughput, but the two figures no longer describe the same amount of work.

I therefore want the width and the height to have one name each, and the byte count to be derived from them. pictureWidth and pictureHeight sit at the top of the anonymous namespace, and pictureBytes multiplies them by four bytes per pixel. The first factor is cast to int64_t, so the product is computed in the type that SetBytesProcessed receives. With today's size pictureBytes is 844,800, which is exactly the per-iteration factor that both calls spell out now.

TArtwork already has members called frameWidth and frameHeight, and they mean the 16 by 20 size of a sprite frame. Reusing those names for the whole picture would be legal at namespace scope, but it would invite confusion in a file that also handles a TArtwork. The picture prefix avoids this. ComposeFrame's own description also speaks of painting the whole picture, so the word fits the rest of the program.

The second repetition is inside the timed loops. Each loop passes a pixel pointer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, but only the loop in BM_ComposeFrame explains why. The reason applies equally to the memcpy, whose result nobody reads either. KeepPixels takes the surface, makes the same two calls in the same order and carries the explanation once, worded so that it covers any write to the pixels and not just drawing.

Because KeepPixels is called within the timed region, I have to consider its cost. It is a tiny function with internal linkage, so an optimising build will probably inline it and leave the same barrier as before. In an unoptimised build it adds one call per iteration, which is small beside writing a whole picture, and such a build is a poor basis for timings anyway. Both benchmarks use it, so neither gains an advantage. A macro would rule out the call entirely, but I do not think that is worth the loss in readability.

The glyph strips are the third case. Five consecutive FillIfMissing calls each multiply a cell count by glyphWidth and pass glyphHeight, and the only things that vary are the strip and the count. FillGlyphsIfMissing takes just those two and delegates to FillIfMissing, so the rule for what counts as missing stays in one function. For lat_mj_up the present call asks for 26 * 14 = 364 by 20 pixels, and FillGlyphsIfMissing(art.lat_mj_up, 26) asks for the same. For special_glyphs, 41 cells still give 574 by 20.

I considered a table of strips and counts with a loop over it. It would need pointers or references to the TArtwork members, and the reader would have to match entries to fields, while five short calls say the same thing directly. The default_mask call stays on FillIfMissing, because it is a sprite strip measured with spriteStripWidth and spriteHeight rather than in glyph cells.

The last piece is MakeGame itself. The loop over maxEnemies has its own small scheme for positions, directions and phases, along with a comment that justifies the scheme, and it sits at the end of a function that already does several other things. Moving it into PlaceEnemies gives that scheme a name and leaves a single call after the hero is placed. Setting enemyCount belongs with it, since a filled array without its count would be only half prepared.

Inside PlaceEnemies the order of operations matters. SetCol and SetRow come first, and only afterwards is 5 * e.ph added to pixelX, because SetCol probably sets pixelX from the column and would overwrite an earlier offset. Enemy 5 shows that the values are unchanged: the column is 35 % 30 = 5, the row is 15 % 20 = 15, dir is 1 + 5 % 4 = 2 and ph is 5 % 3 = 2, so pixelX moves on by 10. The present loop gives the same values, as the function merely takes the state by reference instead of going through the unique_ptr.

All the helpers stay in the anonymous namespace, so they cannot clash with other translation units and no header has to change. The benchmark functions keep their names, which means that filters and stored results keyed on BM_ComposeFrame and BM_FrameCopy still match. The state is still prepared before the timed loop starts, so none of the setup helpers touches the measurement.

No separate test suits this, as the file is a measuring tool and the aim is that nothing observable changes. The useful check is to build it, run both benchmarks and confirm that bytes per second multiplied by the time per iteration still comes to about 844,800 bytes in each case. It is also worth comparing an optimised build before and after, to confirm my assumption that KeepPixels is inlined and that the memcpy is still performed on every iteration.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The picture both benchmarks work on, at four bytes a pixel.
+constexpr int pictureWidth = 480;
+constexpr int pictureHeight = 440;
+constexpr int64_t pictureBytes = static_cast<int64_t>(pictureWidth) * pictureHeight * 4;
+
+// Makes the compiler treat the pixels as read, so the writes to them cannot be dropped.
+void KeepPixels(TSurface& picture)
+{
+    benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::ClobberMemory();
+}
+
 // A stand-in for a strip the artwork does not deliver yet, so that every blit does its work.
 void FillIfMissing(TSurface& strip, int width, int height)
 {
@@ -30,6 +42,29 @@
                 strip.At(x, y) = 0xFFFFFF;
 }
 
+// The same for a glyph strip, whose width is given in cells.
+void FillGlyphsIfMissing(TSurface& strip, int cells)
+{
+    FillIfMissing(strip, cells * glyphWidth, glyphHeight);
+}
+
+// Spreads all enemies over the grid, in varying directions and phases.
+void PlaceEnemies(TGameState& state)
+{
+    for (int i = 0; i < maxEnemies; ++i) {
+        THuman& e = state.enemies[i];
+        e.bot = 1;
+        e.SetCol((i * 7) % TLevel::cols);
+        e.SetRow((i * 3) % TLevel::rows);
+        // Four dir values and three ph values make 12 pairs, so 50 enemies show each pair at least
+        // four times.
+        e.dir = 1 + i % 4;
+        e.ph = i % 3;
+        e.pixelX += 5 * e.ph;
+    }
+    state.enemyCount = maxEnemies;
+}
+
 // A full level in play: every kind of tile, the open exit, the hero and 50 enemies in all poses.
 std::unique_ptr<TGameState> MakeGame()
 {
@@ -37,12 +72,12 @@
     TArtwork& art = state->artwork;
     art.Load();
     FillIfMissing(art.default_mask, spriteStripWidth, spriteHeight);
-    FillIfMissing(art.lat_mj_up, 26 * glyphWidth, glyphHeight);
-    FillIfMissing(art.lat_mj_down, 26 * glyphWidth, glyphHeight);
-    FillIfMissing(art.rus_mj_up, 33 * glyphWidth, glyphHeight);
-    FillIfMissing(art.rus_mj_down, 33 * glyphWidth, glyphHeight);
-    FillIfMissing(art.special_glyphs, 41 * glyphWidth, glyphHeight);
-    state->frameBitmap = TSurface(480, 440);
+    FillGlyphsIfMissing(art.lat_mj_up, 26);
+    FillGlyphsIfMissing(art.lat_mj_down, 26);
+    FillGlyphsIfMissing(art.rus_mj_up, 33);
+    FillGlyphsIfMissing(art.rus_mj_down, 33);
+    FillGlyphsIfMissing(art.special_glyphs, 41);
+    state->frameBitmap = TSurface(pictureWidth, pictureHeight);
     state->skin = 0;
     ApplySkin(*state);
 
@@ -61,18 +96,7 @@
 
     state->hero.SetCol(14);
     state->hero.SetRow(10);
-    for (int i = 0; i < maxEnemies; ++i) {
-        THuman& e = state->enemies[i];
-        e.bot = 1;
-        e.SetCol((i * 7) % TLevel::cols);
-        e.SetRow((i * 3) % TLevel::rows);
-        // Four dir values and three ph values make 12 pairs, so 50 enemies show each pair at least
-        // four times.
-        e.dir = 1 + i % 4;
-        e.ph = i % 3;
-        e.pixelX += 5 * e.ph;
-    }
-    state->enemyCount = maxEnemies;
+    PlaceEnemies(*state);
     return state;
 }
 
@@ -81,25 +105,22 @@
     auto state = MakeGame();
     for (auto _ : bench) {
         ComposeFrame(*state);
-        benchmark::DoNotOptimize(state->frameBitmap.pixels.data());
-        // Makes the compiler treat the pixels as read, so the drawing cannot be dropped.
-        benchmark::ClobberMemory();
+        KeepPixels(state->frameBitmap);
     }
-    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * 480 * 440 * 4);
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * pictureBytes);
 }
 BENCHMARK(BM_ComposeFrame);
 
 // The floor: one plain copy of the whole frame.
 void BM_FrameCopy(benchmark::State& bench)
 {
-    TSurface from(480, 440, 0x102030);
-    TSurface to(480, 440);
+    TSurface from(pictureWidth, pictureHeight, 0x102030);
+    TSurface to(pictureWidth, pictureHeight);
     for (auto _ : bench) {
         std::memcpy(to.pixels.data(), from.pixels.data(), from.pixels.size() * sizeof(uint32_t));
-        benchmark::DoNotOptimize(to.pixels.data());
-        benchmark::ClobberMemory();
+        KeepPixels(to);
     }
-    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * 480 * 440 * 4);
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * pictureBytes);
 }
 BENCHMARK(BM_FrameCopy);
 
